The plants of the mills island look unfinished up close. The round tree's three side balls have no boughs under them, and its four balls show the same bumps. Both trunks are plain cones that meet the ground without roots. The tulip's stem ends as an open tube inside an empty cup, and the grass tuft is bare leaves.

Give the side balls boughs, each ball its own bumps, both trunks spreading roots and light bark ridges, the tulip a pistil and stamens, and the tuft a few seed stalks. Stamens and seed stalks need their own colors, and existing color groups must keep their numbers.

The plants in these makers are built from very few parts, and the missing ones are mostly those that connect or fill something. The round tree is a trunk of three profile points and four spheres, the tall tree's trunk is a cone of two profile points, the tulip is a stem, two leaves and a cup, and the tuft is seven leaves. From a distance that is enough, but up close the gaps are easy to name.

The round tree has two separate faults. Its trunk runs straight up to height 0.7, and nothing leads from it to the balls at (0.26, 0.78, 0.1), (-0.24, 0.8, 0.14) and (0.02, 0.8, -0.26). They overlap the top ball, so they do not float, but from below nothing seems to carry them. The second fault is in `get_leafy_relief`: it receives only a unit direction, so all four spheres get the same pattern of lumps, merely scaled by their radius.

Most of the missing parts have the same form: a thin round body between two points that are not stacked vertically. `add_lathe` already takes a `Frame`, but the trunks and the stem pass the default one and therefore stand upright. I add one helper, `add_limb`, which derives a frame from the two end points and hands a profile to `add_lathe`. Boughs, stamens and seed stalks can then all use it.

I considered bending a sheet into a tube with `add_sheet`, which would also allow curved limbs. That needs care at the seam, where the first and last columns must land on equal positions to be welded. `add_lathe` is documented as a surface of revolution with poles at radius 0, so it gives closed tips for free. The limbs here are short enough that a straight axis is acceptable.

The profile heights passed to `add_limb` are fractions of the way from 0 to 1, and the helper multiplies them by the length. A stamen or an ear can then be described by its proportions, independently of the random height of a stalk. A point of radius 0 keeps exactly that radius, because only the height is scaled, and this matters because a pole depends on the radius being 0.

The frame takes y along the way, x as the cross product of y with the z axis, and z as x cross y. For a vertical way this gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), the default frame, so the orientation stays right-handed. The construction fails when the way lies along z, since the cross product is then zero. All limbs I need rise clearly, so I state that as a precondition instead of adding a second reference axis that no caller would use.

For the relief I add a `phase` argument that goes into each sine. Each sine still lies between -1 and 1, so the factor stays within 1 ± 0.16. The top ball gets phase 0 and keeps its present shape, and the other three get 1.3, 2.9 and 4.1. Rotating the direction per ball would also work, but it needs a matrix or a frame for the same visible effect.

The direction (0, 1, 0) shows the difference. Today the first product is sin(1) · sin(5) · sin(2), about -0.734, and the second is sin(3) · sin(4), about -0.107, so the factor is about 0.920 on every ball. The ball of radius 0.27 reaches about 0.248 upwards. With phase 1.3 the products are about -0.002 and 0.763, the factor is about 1.046, and the same ball reaches about 0.282, while the top ball stays at 0.920.

Each bough starts on the trunk's axis at its `fork` height and ends at the middle of its ball, so both open ends are hidden. For the ball at (0.26, 0.78, 0.1) with a fork at 0.38, the way is (0.26, 0.4, 0.1) and about 0.487 long. Subtracting the ball's radius of 0.27 leaves roughly 0.22 outside the ball, part of it inside the trunk. The radius of 0.034 at the start is well below the trunk's radius there, so no edge sticks out on the far side. The top ball has a fork of 0 and gets no bough, because the trunk already ends inside it.

Both trunks share `add_trunk`, since they need the same foot at different sizes. Its spread is 1 at and below the ground and decays with height, to about 0.14 at a height of 0.2. It widens the trunk by up to half and scales five lobes for the roots, while shallow ridges run all the way up. The round tree's profile radius at height -0.1 becomes 0.0975 instead of 0.09. At height 0.3 it is about 0.059 instead of 0.06, and at the top it stays at practically 0.05, so the proportions above the roots hold. The lobes need more than the present 10 segments, so the trunk has 40 around and 12 rows, a small cost for shapes that are each built once.

In the tulip the stem ends at height 0.2 with radius 0.007, while the cup closes lower, at 0.185. The stem therefore sticks into the cup as an open tube. The pistil begins at that same rim, also with 5 segments, so its first ring should coincide with the stem's last one, and it closes at height 0.259. Six stamens stand around it, from radius 0.01 to 0.026. Their tips at height 0.262 lie below 0.28, where the lobes of the cup begin to deepen, so they should stay well inside the petals.

The tuft gets three stalks with ears. Their heights run from 0.2 to 0.27, while a leaf is at most 0.21 long and loses height to its droop, so the ears stand above the leaves. The leaves draw their random numbers with the second arguments 1 to 3. The stalks use 4 to 6, which leaves each leaf as it is and gives the stalks independent values. The same tuft still results on every run, because `random_unit` depends on its arguments alone.

The new colors are registered last in each maker. The tulip's leaves and petals and the tuft's leaves therefore keep their group numbers, and "stamens" and "seed heads" follow them. The makers' signatures do not change, and the scene goes on calling them with the same arguments. What a caller notices is an additional group in these two meshes, more polygons, and the new shapes.

A test could check that each maker finishes with as many group colors as group names and with finite positions, and that the first groups of the tulip and the tuft keep their names. It could also check that the highest vertex of the tuft belongs to the stalks. Comparing two balls directly is harder once they are in one mesh, so the bumps are better judged in a rendered picture. If reference pictures of this scene are kept, they probably have to be renewed, which still has to be checked.

@@ -3,8 +3,9 @@
  * grass tuft and two trees. Each maker creates a MeshBuilder, registers its colored groups first
  * so that it holds their ids, then adds lathe, sheet or sphere geometry tagged with those ids, and
  * finishes. The pinwheel and tulip take a color index that picks a row of the palette tables, so
- * it must be below mills_colors. add_leaf serves both the tulip and the tuft, and get_leafy_relief
- * roughens the round tree's crown.
+ * it must be below mills_colors. add_leaf serves both the tulip and the tuft. add_limb makes the
+ * thin parts between two points: stamens, seed stalks and boughs. add_trunk makes the trunks of both
+ * trees, and get_leafy_relief roughens the round tree's crown, each ball differently.
  */
 #include <numbers>
 
@@ -20,6 +21,33 @@
 constexpr uint pinwheel_colors[mills_colors][2] = {
     {0xd9694f, 0xf0b89c}, {0xe0b04a, 0xf2ddA0}, {0x4f8fa8, 0xb4d3da}, {0xa87a9c, 0xe0c4d4}};
 constexpr uint tulip_colors[mills_colors] = {0xc9574f, 0xecc45a, 0xf3ede2, 0x957ab5};
+
+/// A straight round limb between two different points, whose connection must not be parallel to z.
+/// The heights of `profile` are fractions of the way: 0 is at `from` and 1 is at `to`.
+void add_limb(MeshBuilder& builder, const Point& from, const Point& to, std::vector<GMathVec2<double>> profile,
+              uint sides, uint group) {
+  // For a vertical way these axes are those of the default frame.
+  const Point way = to - from, y = way.get_normalized(), x = y.cross({0.0, 0.0, 1.0}).get_normalized();
+  const double length = way.get_length();
+  for (GMathVec2<double>& point : profile) point.y *= length;
+  add_lathe(builder, {from, x, y, x.cross(y)}, profile, sides, group);
+}
+
+/// An upright trunk from 0.1 below the ground to `height`, with a foot that spreads into five roots.
+/// `bottom` and `top` are its radii without the spread.
+void add_trunk(MeshBuilder& builder, double bottom, double top, double height, uint group) {
+  // 1 at the ground and below it, about 0.14 at a height of 0.2.
+  const auto get_spread = [](double y) { return std::exp(-10.0 * std::fmax(0.0, y)); };
+  std::vector<GMathVec2<double>> profile;
+  for (uint row = 0; row <= 12; ++row) {
+    const double s = row / 12.0, y = -0.1 + (height + 0.1) * s;
+    profile.push_back({(bottom + (top - bottom) * s) * (1.0 + 0.5 * get_spread(y)), y});
+  }
+  add_lathe(builder, {}, profile, 40, group, [&](double angle, double y) {
+    // The roots fade with the spread; the shallow ridges of the bark wind up the whole trunk.
+    return 1.0 + 0.14 * get_spread(y) * std::cos(5.0 * angle) + 0.04 * std::sin(6.0 * angle + 9.0 * y);
+  });
+}
 
 /// A narrow leaf in two bent halves, from the origin upwards and outwards.
 void add_leaf(MeshBuilder& builder, double turn, double length, double width, double droop, uint group) {
@@ -40,10 +68,11 @@
 }
 
 // Radius factor for a unit direction, staying within 1 ± 0.16: two products of sines make the
-// crown spheres lumpy.
-double get_leafy_relief(const Point& p) {
-  return 1.0 + 0.10 * std::sin(6.0 * p.x + 1.0) * std::sin(5.0 * p.y) * std::sin(6.0 * p.z + 2.0) +
-         0.06 * std::sin(13.0 * p.x + 3.0 * p.y) * std::sin(12.0 * p.z + 4.0 * p.y);
+// crown spheres lumpy. Spheres with different phases have different lumps.
+double get_leafy_relief(const Point& p, double phase) {
+  return 1.0 +
+         0.10 * std::sin(6.0 * p.x + 1.0 + phase) * std::sin(5.0 * p.y + phase) * std::sin(6.0 * p.z + 2.0 + phase) +
+         0.06 * std::sin(13.0 * p.x + 3.0 * p.y + phase) * std::sin(12.0 * p.z + 4.0 * p.y + phase);
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   MeshBuilder builder;
   const uint green = builder.add_group("leaves", color_from_srgb(0x6f9150));
   const uint petals = builder.add_group("petals", color_from_srgb(tulip_colors[color]));
+  const uint stamens = builder.add_group("stamens", color_from_srgb(0x5a4a3a));
   add_lathe(builder, {}, {{0.009, -0.02}, {0.007, 0.2}}, 5, green);
   // The turns 0.4 and 2.9 radians set the two leaves about 2.5 radians apart.
   for (const double turn : {0.4, 2.9}) add_leaf(builder, turn, 0.17, 0.055, 0.5, green);
@@ -92,17 +122,34 @@
     // 0.312, the factor swings between 0.556 and 1.444.
     return 1.0 + (0.06 + 12.0 * std::fmax(0.0, height - 0.28)) * std::cos(3.0 * angle);
   });
+  // The cup closes at height 0.185, so the stem, an open tube up to 0.2, ends inside it. The pistil
+  // goes on from the stem's rim and closes it.
+  add_lathe(builder, {}, {{0.007, 0.2}, {0.006, 0.235}, {0.011, 0.247}, {0.009, 0.256}, {0, 0.259}}, 5, green);
+  for (uint stamen = 0; stamen < 6; ++stamen) {
+    const double angle = full_turn * (stamen + 0.5) / 6;
+    const Point out(std::cos(angle), 0.0, std::sin(angle));
+    add_limb(builder, out * 0.01 + Point(0.0, 0.19, 0.0), out * 0.026 + Point(0.0, 0.262, 0.0),
+             {{0.0015, 0}, {0.0013, 0.7}, {0.004, 0.76}, {0.004, 0.94}, {0, 1}}, 5, stamens);
+  }
   return builder.finish();
 }
 
 MeshSource make_mills_tuft() {
   MeshBuilder builder;
   const uint grass = builder.add_group("tuft", color_from_srgb(0xa9bb6e));
+  const uint straw = builder.add_group("seed heads", color_from_srgb(0xcdb67c));
   // Seven leaves at even angles, each shifted by up to 0.7 of a gap; random_unit gets the leaf
   // index with a separate second argument for each of angle, length and droop.
   for (uint leaf = 0; leaf < 7; ++leaf)
     add_leaf(builder, full_turn * (leaf + 0.7 * random_unit(leaf, 1)) / 7, 0.12 + 0.09 * random_unit(leaf, 2), 0.022,
              0.35 + 0.4 * random_unit(leaf, 3), grass);
+  // Three stalks with ears. They are at least 0.2 high, which the drooping leaves do not reach.
+  for (uint stalk = 0; stalk < 3; ++stalk) {
+    const double angle = full_turn * (stalk + 0.6 * random_unit(stalk, 4)) / 3;
+    const double height = 0.2 + 0.07 * random_unit(stalk, 5), lean = height * (0.15 + 0.25 * random_unit(stalk, 6));
+    add_limb(builder, {0.0, -0.01, 0.0}, {lean * std::cos(angle), height, lean * std::sin(angle)},
+             {{0.002, 0}, {0.0015, 0.72}, {0.006, 0.8}, {0.005, 0.92}, {0, 1}}, 5, straw);
+  }
   return builder.finish();
 }
 
@@ -110,13 +157,22 @@
   MeshBuilder builder;
   const uint bark = builder.add_group("bark", color_from_srgb(0x75604a));
   const uint leaves = builder.add_group("round crown", color_from_srgb(0x6d8f55));
-  add_lathe(builder, {}, {{0.09, -0.1}, {0.06, 0.3}, {0.05, 0.7}}, 10, bark);
+  add_trunk(builder, 0.065, 0.05, 0.7, bark);
+  // `fork` is the height at which the ball's bough leaves the trunk, or 0 for the top ball, which the
+  // trunk itself carries. `phase` gives each ball its own bumps.
   const struct {
     Point middle;
-    double radius;
-  } balls[] = {{{0, 0.95, 0}, 0.42}, {{0.26, 0.78, 0.1}, 0.27}, {{-0.24, 0.8, 0.14}, 0.29}, {{0.02, 0.8, -0.26}, 0.28}};
-  // The relief sees only the unit direction, so all four balls carry the same bump pattern.
-  for (const auto& ball : balls) add_sphere(builder, ball.middle, ball.radius, 28, leaves, get_leafy_relief);
+    double radius, fork, phase;
+  } balls[] = {{{0, 0.95, 0}, 0.42, 0, 0},
+               {{0.26, 0.78, 0.1}, 0.27, 0.38, 1.3},
+               {{-0.24, 0.8, 0.14}, 0.29, 0.34, 2.9},
+               {{0.02, 0.8, -0.26}, 0.28, 0.44, 4.1}};
+  for (const auto& ball : balls) {
+    // A bough runs from the trunk's axis to the middle of the ball, which hides both open ends.
+    if (ball.fork > 0.0) add_limb(builder, {0.0, ball.fork, 0.0}, ball.middle, {{0.034, 0}, {0.018, 1}}, 10, bark);
+    add_sphere(builder, ball.middle, ball.radius, 28, leaves,
+               [&](const Point& p) { return get_leafy_relief(p, ball.phase); });
+  }
   return builder.finish();
 }
 
@@ -124,7 +180,7 @@
   MeshBuilder builder;
   const uint bark = builder.add_group("bark", color_from_srgb(0x75604a));
   const uint leaves = builder.add_group("tall crown", color_from_srgb(0x557a52));
-  add_lathe(builder, {}, {{0.06, -0.1}, {0.045, 0.4}}, 10, bark);
+  add_trunk(builder, 0.05, 0.045, 0.4, bark);
   std::vector<GMathVec2<double>> crown;
   for (uint row = 0; row <= 24; ++row) {
     const double s = row / 24.0;
